When a page closes and its worker is told to stop, the connection check carries on regardless. With a silent drive it works through its remaining handshake tries and link-word reads, holding up the worker's end, and then reports the drive as lost. Reading the drive's model and serial number and retrying the alarm code also ignore the stop.

Please let these sequences end at the next transaction boundary once the worker is stopped. An abandoned connection check should leave the known link state as it is, and an abandoned identity read should not postpone the next attempt.

CheckConnection makes up to 20 handshake writes inside one LinkHold, then reads reg::kLinkWord. If that read fails, it calls RestoreDefaultLink and tries up to two more reads. None of these steps asks whether anybody still wants the answer. The hold does let waiters in between tries, so other threads get their turn, but the worker itself has to run to the end of the sequence before it can finish.

The wasted time is the smaller problem. A check whose owner has gone still delivers a verdict: when the last read fails, DriveLost(true) runs and the function returns FALSE. Suppose the drive is silent and the stop arrives during the third handshake try. Today 17 more handshake writes follow, then one link-word read, the reset to the default station, two more reads and the loss. With the stop respected, the loop ends after the third try, the link-word read is skipped, and the function returns m_bConnected as it stands.

platform::CurrentWorkStop() already gives me the stop token of the worker the calling thread runs on, so I need no new parameter and no caller has to change. I wrap the question in a small file-local function, WorkStopped, beside OnGuiThread, which is the same sort of question about the calling thread. The alternative is to pass a stop flag into each method. That would change public signatures for something the thread already knows, so I reject it. A thread without a worker should get a token that never reports a stop, and its calls then behave as they do now; that is how I understand the function, and it is worth confirming.

The return value of an abandoned check needs a decision. FALSE alone would claim that the drive is not there, although the check has not established that. Returning m_bConnected says that nothing new is known. I only take this exit when ok is still false, so a link word that did arrive is used even if the stop comes just after it. I ask once before RestoreDefaultLink and once after the fallback reads. The first question keeps a check that is stopped early from putting the station and function codes back to their defaults, and the second keeps DriveLost(true) from running after a stop during those fallback reads.

The identity takes two reads for the model and four for the serial number. ReadDriveModel and ReadDriveSerial now ask before each of them and return FALSE when stopped, which is the failure result they already have. The stored texts are assigned only after a complete set of reads, so a partial model or serial number cannot appear. Every transaction already under way is still allowed to finish, because breaking off an exchange would leave its reply on the line for the next request.

ReadIdentity needs its own adjustment, because it answers an incomplete identity by growing m_nIdentityGap and copying it to m_nIdentityWait. With a gap of 0 and a stop after the first model word, the present lines set both to 1, so the next attempt is put off as though the drive had refused. I skip that step when the worker is stopped. m_bIdentityPending is still set to true, so the identity remains due and the gap and the wait keep their values. The comment saying that both parts are tried even when the first fails needs the stop as its exception.

GetAlarmText makes up to five tries. Here I ask after a failed try rather than before the first one, so a caller that gets the code on the first read today still gets it. A stopped worker whose first read fails receives kAlarmUnreadable straight away, which is the same text it would receive after five failures.

A test should run the check on a page worker against a silent drive, request the stop during the handshake tries, and confirm that no further request goes out and that m_bConnected keeps its value, starting from both TRUE and FALSE. A second case should stop the worker between the two model words and confirm that the model text stays unset and the identity gap does not grow. A third should stop it during a failing alarm read and expect a single request. The same sequences without a stop should keep their present number of tries.

@@ -44,6 +44,13 @@
 {
     auto *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The worker the calling thread runs on was told to stop (its page's close): nobody waits for
+// the rest of a run of transactions, and the next one need not go.
+bool WorkStopped()
+{
+    return platform::CurrentWorkStop().stop_requested();
 }
 }
 
@@ -684,20 +691,27 @@
     {
         // The user's check, in one hold; a stop that comes meanwhile goes out between two tries.
         LinkHold hold(*this, LinkWait::Block);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 && !WorkStopped(); ++i) {
             if (m_ModbusRTU.WriteRegister(kHandshakeValue, &m_SeriesPort, m_byStation, reg::kRecorderCommand))
                 break;
             hold.LetWaitersIn();
         }
         hold.LetWaitersIn();
-        ok = m_ModbusRTU.ReadRegister(reg::kLinkWord, &m_SeriesPort, m_byStation, &linkWord);
-    }
+        if (!WorkStopped())
+            ok = m_ModbusRTU.ReadRegister(reg::kLinkWord, &m_SeriesPort, m_byStation, &linkWord);
+    }
+    // A check its worker's stop cut short is no verdict on the link: what was known of it stays.
+    const auto givenUp = [&ok] { return !ok && WorkStopped(); };
+    if (givenUp())
+        return m_bConnected ? TRUE : FALSE;
     if (!ok) {
         RestoreDefaultLink();
         // One read more than the drive needs: a reply lost on the way does not decide that
         // the drive is not there.
-        for (int i = 0; i < 2 && !ok; ++i)
+        for (int i = 0; i < 2 && !ok && !WorkStopped(); ++i)
             ok = ReadReg(reg::kLinkWord, &linkWord);
+        if (givenUp())
+            return m_bConnected ? TRUE : FALSE;
         if (!ok || (linkWord != 0x0101 && linkWord != 0x0102)) {
             DriveLost(true);
             return FALSE;
@@ -823,14 +837,16 @@
 bool CSysParam::ReadIdentity()
 {
     // Both are tried even when the first fails: a model without a serial number (or the
-    // reverse) is still worth showing. What this link has given once is not asked again.
+    // reverse) is still worth showing. What this link has given once is not asked again. Only
+    // the stop of the worker this runs on ends the reads early.
     if (!m_bModelKnown)
         m_bModelKnown = ReadDriveModel() != FALSE;
     if (!m_bSerialKnown)
         m_bSerialKnown = ReadDriveSerial() != FALSE;
     const bool known = m_bModelKnown && m_bSerialKnown;
     m_bIdentityPending = !known;
-    if (!known) {
+    // Reads cut short by that stop say nothing of the drive: the next attempt is not put off.
+    if (!known && !WorkStopped()) {
         m_nIdentityGap = std::clamp(2 * m_nIdentityGap.load(), 1, kIdentityMaxGap);
         m_nIdentityWait = m_nIdentityGap.load();
     }
@@ -841,7 +857,9 @@
 {
     int first = 0;
     int second = 0;
-    if (!ReadReg(reg::kModel1, &first) || !ReadReg(reg::kModel2, &second))
+    if (WorkStopped() || !ReadReg(reg::kModel1, &first))
+        return FALSE;
+    if (WorkStopped() || !ReadReg(reg::kModel2, &second))
         return FALSE;
     QString model;
     for (int word : {first, second}) {
@@ -857,7 +875,7 @@
 {
     int parts[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!ReadReg(WORD(reg::kSerial1 + i), &parts[i]))
+        if (WorkStopped() || !ReadReg(WORD(reg::kSerial1 + i), &parts[i]))
             return FALSE;
     }
     const QString serial = QString::asprintf("%02x%04x%04x%04x", unsigned(parts[0]) & 0xFFFFu,
@@ -904,6 +922,9 @@
     for (int i = 0; i < 5; ++i) {
         if (ReadReg(reg::kAlarmCode, &code))
             return FormatAlarmText(code);
+        // Nobody waits for the code any more: no further try.
+        if (WorkStopped())
+            break;
     }
     // No made-up code: the user must see that the alarm is unknown, not "Er00.0".
     return QString::fromLatin1(kAlarmUnreadable);
